`DesktopAudio` spells out the same SDL bookkeeping in `stream`, `play` and `fade_out`: the byte count handed to SDL for queued samples, and the moment when the last of them will have been heard, including the two device buffers on top. `fade_out` also repeats the queue measurement that `queued_frames` makes, and reaches its starting point through a roundabout calculation. These copies must agree, yet a correction to one can easily miss the others. Each rule should be stated once and `fade_out` should be easier to follow, with the same samples queued, the same errors handled and the same timing as today.

Three methods hand samples to SDL, and each one writes the `SDL_QueueAudio` call in full, with a `static_cast<Uint32>` around the element count times `sizeof(std::int16_t)`. The same three methods then set `heard_by_` from `Clock::now()` plus `frames_time` of some frame count plus `2 * std::size_t{obtained_.samples}`. Only the vector and the frame count differ. The explanation for the extra buffers stands in `play` alone, so a reader of `stream` or `fade_out` meets an unexplained factor of two.

The factor of two matters to callers. `heard_by()` is public and promises the time at which what plays will have been heard, and the desktop device code calls all three methods. If somebody adjusts the allowance in `play` but not in `fade_out`, a caller that waits for `heard_by()` before closing the device could cut off the end of a fade. I therefore want one function that takes a frame count and the obtained `SDL_AudioSpec` and returns the time point. `frames_time` then has no use of its own, so its conversion moves into that function, `heard_after`, together with the comment.

For the queueing I add `queue_samples`, which takes the device and a vector and returns whether SDL accepted it. Both helpers are free functions in the anonymous namespace that receive what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here justifies touching the class declaration. For the same reason the `warn(); close(); return;` sequence stays in both `stream` and `play`: it needs private members, and it is short and clear where it stands.

`fade_out` deserves a second look because it computes `left`, `frames`, `from` and `n` to describe one range. `from` is `frames - std::min(left, frames)`, so `frames - from` is simply `std::min(left, frames)`. If `left` holds that minimum straight away, `n` is `std::min(kFadeFrames, left)`, and the range starts `left * kChannels` samples before the end of `playing_`. The raw `SDL_GetQueuedAudioSize` division can become a call to `queued_frames()`, which answers the same question. The device is known to be open at that point, and the call still happens after `SDL_LockAudioDevice`, so the audio thread still cannot take a buffer between the measurement and the replacement.

Take a `play` of 4800 frames with an obtained buffer of 512 frames, faded out when 1000 frames are still queued. Today `from` is 3800, `n` is 480, and the copy starts at sample 7600 of 9600. With the new calculation `left` is 1000, `n` is 480, and the start is 2000 samples before the end, which is sample 7600 again. `heard_by_` is set 480 + 1024 = 1504 frames ahead in both versions, a little over 31 ms.

The boundaries also hold. With 200 frames left, `n` is 200 either way, and the first gain is 200 / 480. When the queue is empty, `left` and `n` are 0, the range is empty, and the `fade.empty()` check still prevents a queueing call. When more is queued than `playing_` holds, the minimum picks the size of `playing_`, and the copy starts at its beginning, as `from` being 0 does now.

The two fades look like another candidate for sharing, but I leave them alone. The fade-in multiplies the sample by the frame number and then divides by `kFadeFrames`, whereas the fade-out multiplies by a quotient that is already rounded. Because both truncate to `std::int16_t`, forcing them into one formula could shift some samples by one, and this change should not alter any output.

A test should pin down observable behaviour, probably with SDL's dummy audio driver. After `play`, `heard_by()` should lie at least the duration of the given frames after the time of the call. After `fade_out` on a long sound, `queued_frames()` should be at most 480. A failed queueing call should still lead to `warn()` and `close()`, so the inverted return value of `queue_samples` is the detail to check most carefully in review.

@@ -19,9 +19,19 @@
 // A short buffer keeps the sound within a few milliseconds of the picture.
 constexpr Uint16 kBufferFrames = 512;
 
-DesktopAudio::Clock::duration frames_time(std::size_t frames) {
-    return std::chrono::duration_cast<DesktopAudio::Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / sound::kSampleRate));
+// Queues these samples after what the device has still to play: false, SDL's error set, when
+// they cannot be.
+bool queue_samples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(bytes)) == 0;
+}
+
+// When the last of `frames` queued frames will have been heard: once the device, opened as
+// `obtained` says, has played its own buffers too.
+DesktopAudio::Clock::time_point heard_after(std::size_t frames, const SDL_AudioSpec& obtained) {
+    const std::size_t to_play = frames + 2 * std::size_t{obtained.samples};
+    const std::chrono::duration<double> seconds(static_cast<double>(to_play) / sound::kSampleRate);
+    return DesktopAudio::Clock::now() + std::chrono::duration_cast<DesktopAudio::Clock::duration>(seconds);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
             next[i] = static_cast<std::int16_t>(next[i] * static_cast<double>(i / kChannels) / kFadeFrames);
         }
     }
-    if (SDL_QueueAudio(device_, next.data(), static_cast<Uint32>(next.size() * sizeof(std::int16_t))) != 0) {
+    if (!queue_samples(device_, next)) {
         warn();
         close();
         return;
@@ -92,7 +102,7 @@
     playing_.insert(playing_.end(), next.begin(), next.end());
     const std::size_t kept = 8 * std::size_t{kBufferFrames} * kChannels;
     if (playing_.size() > kept) playing_.erase(playing_.begin(), playing_.end() - static_cast<std::ptrdiff_t>(kept));
-    heard_by_ = Clock::now() + frames_time(queued_frames() + 2 * std::size_t{obtained_.samples});
+    heard_by_ = heard_after(queued_frames(), obtained_);
 }
 
 void DesktopAudio::play(const std::int16_t* samples, std::size_t frames) {
@@ -101,17 +111,15 @@
     // The audio thread takes no buffer while one sound is put in the other's place.
     SDL_LockAudioDevice(device_);
     SDL_ClearQueuedAudio(device_);
-    const int queued =
-        SDL_QueueAudio(device_, playing_.data(), static_cast<Uint32>(playing_.size() * sizeof(std::int16_t)));
+    const bool queued = queue_samples(device_, playing_);
     SDL_UnlockAudioDevice(device_);
-    if (queued != 0) {
+    if (!queued) {
         warn();
         close();
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
-    // The last frames queued are heard once the device has played its own buffer too.
-    heard_by_ = Clock::now() + frames_time(frames + 2 * std::size_t{obtained_.samples});
+    heard_by_ = heard_after(frames, obtained_);
 }
 
 void DesktopAudio::fade_out() {
@@ -119,21 +127,19 @@
     // Between measuring what is left and putting the fade in its place, the audio thread must
     // take no buffer: it would play that part twice, or silence, heard as a click.
     SDL_LockAudioDevice(device_);
-    const std::size_t left = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-    const std::size_t frames = playing_.size() / kChannels;
-    const std::size_t from = frames - std::min(left, frames);
-    const std::size_t n = std::min(kFadeFrames, frames - from);
-    std::vector<std::int16_t> fade(playing_.begin() + static_cast<std::ptrdiff_t>(from * kChannels),
-                                   playing_.begin() + static_cast<std::ptrdiff_t>((from + n) * kChannels));
+    const std::size_t left = std::min(queued_frames(), playing_.size() / kChannels);
+    const std::size_t n = std::min(kFadeFrames, left);
+    const auto from = playing_.end() - static_cast<std::ptrdiff_t>(left * kChannels);
+    std::vector<std::int16_t> fade(from, from + static_cast<std::ptrdiff_t>(n * kChannels));
     for (std::size_t i = 0; i < fade.size(); ++i) {
         const double gain = static_cast<double>(n - i / kChannels) / static_cast<double>(kFadeFrames);
         fade[i] = static_cast<std::int16_t>(fade[i] * gain);
     }
     SDL_ClearQueuedAudio(device_);
-    if (!fade.empty()) SDL_QueueAudio(device_, fade.data(), static_cast<Uint32>(fade.size() * sizeof(std::int16_t)));
+    if (!fade.empty()) queue_samples(device_, fade);
     SDL_UnlockAudioDevice(device_);
     playing_.clear();
-    heard_by_ = Clock::now() + frames_time(n + 2 * std::size_t{obtained_.samples});
+    heard_by_ = heard_after(n, obtained_);
 }
 
 void DesktopAudio::close() {
